An IČO is often written or pasted in groups, such as "123 45 679", but the address book reads the blanks as part of the number. The card then complains about the check digit, misses a partner already saved with the same number, and completes "CZ" to a VAT number with blanks. The register pages also open without the number, and so does the VAT register page for a grouped DIČ.

A grouped number should mean the same as the ungrouped one in all these places, including when the saved partner's IČO contains ordinary spaces. The length rule should count digits only. The card should still warn that the IČO contains blanks. Identifiers that are not purely digits must behave as they do today.

Every place that reads an IČO here starts with `trimmed()`, which removes blanks only at the two ends. A number typed as "123 45 679" therefore keeps its two inner blanks and is treated as a text of ten characters. The same holds for the DIČ in `adresa_registru_dph`, which is trimmed and upper-cased before its digits are tested. That single assumption explains all the wrong results, so I want to fix how the number is read and not patch each symptom separately.

In `validuj_kartu` the consequences differ by rule. The length rule compares `ic.size()` with 8, so the ten characters of "123 45 679" pass it, but so does "123 45 67", which has nine characters and only seven digits. The check digit rule then hands the text with blanks to `ico_plati`, which is documented to take up to eight digits, so it should refuse it. The user is told that the check digit is wrong, although 12345679 satisfies the documented weighting: the weighted sum is 112, the remainder modulo 11 is 2, and the last digit 9 matches.

The duplicate rule fails more quietly. It asks the callable about "123 45 679", and `pocet_jinych_adres` compares that with the column by plain equality. A partner saved as "12345679" is not found and no warning appears. The opposite case fails too: if the saved partner has the blanks and the new card does not, cleaning the typed value alone does not help, because the difference is then in the stored text.

The remaining readers simply lose the number. `doplnene_dic` puts "CZ" in front of the trimmed text and returns "CZ123 45 679". `adresa_vyhledavani_ares` requires a size of 8, so ten characters give the bare search page. `adresa_registru_dph` removes a leading "CZ" and then needs digits only, so "CZ 123 45 679" also ends at the bare page.

I introduce one reading of the IČO, `ico_ke_kontrole`, and use it wherever this file interprets the number. It removes all blanks and returns the result if that consists purely of digits; otherwise it returns the trimmed text, exactly as now. The condition matters because the card also accepts foreign identifiers. A text such as "AB 1234567" has no agreed grouping that I could safely remove, so it keeps its inner blank in the messages, in the lookup and in the completed VAT number.

Blanks are recognised with `QChar::isSpace`, which also covers the no-break space. That character is common in numbers copied from web pages and looks the same as an ordinary blank in the field. For digits I keep the explicit range from "0" to "9" that both address functions already use, but move it into `same_cislice`, since four places now need the same answer. `QChar::isDigit` would also accept digits of other scripts.

The DIČ needs slightly different treatment, because its prefix consists of letters. For the register address I remove all blanks first, then upper-case the text and cut "CZ". Thus " cz 123 45 679 " becomes "CZ12345679" and then "12345679", which goes into the query. A Slovak number such as "SK 1234" becomes "SK1234", still fails the digit test, and leaves the bare page. `doplnene_dic` keeps its strict condition that the DIČ field holds exactly "CZ"; only the IČO part is read differently.

For the count over saved partners, the condition has to ignore blanks in the column as well. When the column is IC and the value is purely digits, `podminka_jinych` compares `REPLACE(IC, ' ', '')` with the bound value. Every row that matches by plain equality today still matches, because a stored digit string is unchanged by the replacement. For CISLO, and for an IČO containing letters, the condition stays the column's own plain equality. Using the replaced form for "AB 1234567" would be a mistake: the stored side would lose its blank, the bound side would keep it, and an exact duplicate found today would be missed.

The replacement in SQL covers ordinary spaces only. I leave a no-break space stored in the column alone, because writing that character into the statement depends on the connection's character set, which would have to be checked first. The price of the expression is that an index on IC, if there is one, probably cannot serve the digit lookup. For the address book of one company I consider that acceptable, particularly as the callable remembers its last answer per column. Since the card now asks with digits alone, inserting a blank into the same number does not even cause a second query.

I considered rewriting the number before it is saved, but this file does not write the card; it only reports messages, and the typed text stays in the field. Because the blanks are still stored, dropping every complaint would also be wrong: another reader of the column may expect digits alone. The card therefore gets a warning that is true, "IČO je zapsané s mezerami, doporučujeme je psát bez nich.", in place of a claim about the check digit that is not. It is a warning and not a blocking message, so the card can still be saved. Blanks at the ends alone do not trigger it, because the comparison is made with the trimmed text.

The IČO rules now need both the typed text and its cleaned form, so I collect them in `validuj_ico` and call it from `validuj_kartu` after the company name check. The position keeps the order of the messages in both lists: the name still comes before the IČO among the blocking ones, and the IČO warnings still come before the account warning. An empty IČO gives just the recommendation to fill it in and returns, which matches today's result, since every later IČO rule is already skipped for an empty text.

Take a card with the IČO "123 45 679" while another partner is saved as "12345679". Under the present rules the warnings contain the check digit message with the grouped number and nothing about a duplicate. Under the new rules they contain the blanks warning followed by "IČO už existuje.". For "123 45 67" today's length rule is silent; the new one counts seven digits and adds the blocking message about at least 8 characters. That is stricter than before, but it is the same treatment that "1234567" gets already.

On the callers' side, the partner form passes the IČO field to both `validuj_kartu` and `doplnene_dic`, so the card's checks and the completed VAT number improve together without any change there. Signatures stay as they are, and the existing expectation that " 12345678 " completes to "CZ12345678" still holds, since surrounding blanks were and are removed.

Tests should fix the grouped number in each reader: the completed "CZ12345679", the ARES address ending in "?ico=12345679", and the VAT register address ending in "dic=12345679". For the card, a fake count should receive "12345679" when the field holds "123 45 679", and "AB 1234567" unchanged. The seven-digit grouped case should block. Against a database, a partner saved with ordinary spaces should be counted for the digit value, while the card's own ID stays excluded.

@@ -4,7 +4,9 @@
  * duplicates through a PocetJinych callable. pocet_jinych_adres builds that callable over a
  * database handle and a per-column memory of the last answer, which all copies of the callable
  * share. Register hosts come from the data module's settings when one exists, cut of trailing
- * slashes, and fall back to built-in defaults otherwise.
+ * slashes, and fall back to built-in defaults otherwise. An IČO typed in groups ("123 45 679") is
+ * read as the same number without the blanks by the checks, the duplicate count, the VAT number
+ * completion and the register pages. Nothing here rewrites the text that the card stores.
  */
 #include "office/adresar.h"
 
@@ -32,6 +34,72 @@
     while (hostitel.endsWith(QLatin1Char('/')))
         hostitel.chop(1);
     return hostitel;
+}
+
+// At least one character, and nothing but "0" to "9". QChar::isDigit would also take the digits of
+// other scripts.
+bool same_cislice(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without any blanks, inner ones and no-break spaces of a pasted number included.
+QString bez_mezer(const QString& text)
+{
+    QString vysledek;
+    vysledek.reserve(text.size());
+    for (const QChar znak : text) {
+        if (!znak.isSpace())
+            vysledek += znak;
+    }
+    return vysledek;
+}
+
+// The IČO as the checks, the lookup and the addresses read it: "123 45 679" gives "12345679".
+// A foreign identifier with other characters than digits is only trimmed, so "AB 1234567" keeps
+// its inner blank.
+QString ico_ke_kontrole(const QString& ico)
+{
+    const QString cislo = bez_mezer(ico);
+    return same_cislice(cislo) ? cislo : ico.trimmed();
+}
+
+// The condition of partners other than vlastni_id that hold the value in the column. The column
+// must be a plain name already; the value and the ID are bound.
+Podminka podminka_jinych(const QString& sloupec, const QVariant& hodnota, int vlastni_id)
+{
+    // The card stores the IČO as typed, so a saved one may have spaces between its digits. They
+    // are ignored only when digits are looked for: any other text keeps its blanks on both sides.
+    const bool cislo_ico = sloupec == QLatin1String("IC") && same_cislice(hodnota.toString());
+    const QString vyraz = cislo_ico ? QStringLiteral("REPLACE(IC, ' ', '')") : sloupec;
+    // "ID <> ?" leaves the card itself out, so a saved partner is not its own duplicate.
+    return {vyraz + QStringLiteral(" = ? AND ID <> ?"), {hodnota, vlastni_id}};
+}
+
+// The card's rules of the IČO, in the order of their messages.
+void validuj_ico(const QString& zapsane, const PocetJinych& pocet_jinych, QStringList& blokujici,
+                 QStringList& varovani)
+{
+    // Every check reads this value, so blanks do not count toward the length.
+    const QString ic = ico_ke_kontrole(zapsane);
+    if (ic.isEmpty()) {
+        varovani << QStringLiteral("Doporučujeme vyplnit IČO.");
+        return;
+    }
+    // Example: "1234567" and "123 45 67" block saving; "12345678" goes on to the check digit test.
+    // A foreign partner's identifier may look otherwise, so a failed check digit only warns.
+    if (ic.size() < 8)
+        blokujici << QStringLiteral("Případně vyplněné IČO musí mít alespoň 8 znaků.");
+    else if (!ico_plati(ic))
+        varovani << QStringLiteral("IČO %1 nemá správnou kontrolní číslici.").arg(ic);
+    // The text is stored as typed, so the user is told about blanks between the digits. Blanks
+    // around the number are not worth a message.
+    if (ic != zapsane.trimmed())
+        varovani << QStringLiteral("IČO je zapsané s mezerami, doporučujeme je psát bez nich.");
+    // A duplicate IČO only warns, unlike a duplicate partner number.
+    if (pocet_jinych(QStringLiteral("IC"), ic) > 0)
+        varovani << QStringLiteral("IČO už existuje.");
 }
 
 QString nastaveny_hostitel(const char* klic, const char* vychozi)
@@ -81,10 +149,7 @@
         // queries three times, while the same value repeated queries once.
         if (znama != pamet->constEnd() && znama->hodnota == hodnota)
             return znama->pocet;
-        // The value and the card's own ID are bound, and "ID <> ?" leaves the card itself out, so
-        // a saved partner is not its own duplicate.
-        const auto pocet = pocet_zaznamu(db, QStringLiteral("ADRESY"),
-                                         {sloupec + QStringLiteral(" = ? AND ID <> ?"), {hodnota, vlastni_id}});
+        const auto pocet = pocet_zaznamu(db, QStringLiteral("ADRESY"), podminka_jinych(sloupec, hodnota, vlastni_id));
         // A failed count is remembered and reported as 0, so it never produces a duplicate
         // message.
         pamet->insert(sloupec, {hodnota, pocet ? *pocet : 0});
@@ -95,22 +160,9 @@
 void validuj_kartu(const KartaAdresy& karta, const PocetJinych& pocet_jinych, QStringList& blokujici,
                    QStringList& varovani)
 {
-    // Trimmed once, and every IČO check below reads this value, so surrounding blanks do not count
-    // toward the length.
-    const QString ic = karta.ic.trimmed();
     if (karta.firma.trimmed().isEmpty())
         blokujici << QStringLiteral("Název firmy musí být vyplněn.");
-    if (ic.isEmpty())
-        varovani << QStringLiteral("Doporučujeme vyplnit IČO.");
-    // Example: "1234567" blocks saving; "12345678" goes on to the check digit test.
-    if (!ic.isEmpty() && ic.size() < 8)
-        blokujici << QStringLiteral("Případně vyplněné IČO musí mít alespoň 8 znaků.");
-    // A foreign partner's identifier may look otherwise, so a failed check only warns.
-    if (ic.size() >= 8 && !ico_plati(ic))
-        varovani << QStringLiteral("IČO %1 nemá správnou kontrolní číslici.").arg(ic);
-    // A duplicate IČO only warns, unlike a duplicate number below.
-    if (!ic.isEmpty() && pocet_jinych(QStringLiteral("IC"), ic) > 0)
-        varovani << QStringLiteral("IČO už existuje.");
+    validuj_ico(karta.ic, pocet_jinych, blokujici, varovani);
     const QString banka = karta.banka_kod.trimmed();
     // The bank code is joined with a slash: " 19-123 " and "0800" give "19-123/0800". Without a
     // code, only the number part is checked.
@@ -128,9 +180,9 @@
 
 std::optional<QString> doplnene_dic(const QString& dic, const QString& ico)
 {
-    const QString ic = ico.trimmed();
-    // Only an exact "CZ" is completed: "cz", " CZ" or a whole number give nothing. The IČO is
-    // trimmed, so " 12345678 " gives "CZ12345678".
+    const QString ic = ico_ke_kontrole(ico);
+    // Only an exact "CZ" is completed: "cz", " CZ" or a whole number give nothing. The blanks of
+    // the IČO are left out, so both " 12345678 " and "123 45 678" give "CZ12345678".
     if (dic != QLatin1String("CZ") || ic.isEmpty())
         return std::nullopt;
     return QStringLiteral("CZ") + ic;
@@ -175,14 +227,12 @@
     // The bare page is returned when there are no digits to ask about.
     QString adresa = bez_lomitka(hostitel) + QStringLiteral("/dpr/DphReg");
     // The register knows Czech numbers only; only their digits go into the address.
-    QString cislo = dic.trimmed().toUpper();
-    // Example: " cz12345678 " becomes "12345678" and is appended. "SK1234" keeps its letters,
-    // fails the digit test and leaves the bare page.
+    QString cislo = bez_mezer(dic).toUpper();
+    // Example: " cz12345678 " and "CZ 123 45 678" both become "12345678", which is appended.
+    // "SK 1234" keeps its letters, fails the digit test and leaves the bare page.
     if (cislo.startsWith(QLatin1String("CZ")))
         cislo = cislo.mid(2);
-    const bool jen_cislice =
-        !cislo.isEmpty() && std::all_of(cislo.cbegin(), cislo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (jen_cislice)
+    if (same_cislice(cislo))
         adresa += QStringLiteral("?id=1&pocet=1&fu=&OK=+Search+&ZPRAC=RDPHI1&dic=") + cislo;
     return adresa;
 }
@@ -190,10 +240,9 @@
 QString adresa_vyhledavani_ares(const QString& hostitel, const QString& ico)
 {
     QString adresa = bez_lomitka(hostitel) + QStringLiteral("/ekonomicke-subjekty");
-    const QString cislo = ico.trimmed();
-    const bool jen_cislice =
-        cislo.size() == 8 && std::all_of(cislo.cbegin(), cislo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (jen_cislice)
+    // Eight digits are searched for, grouped by blanks or not; anything else opens the bare page.
+    const QString cislo = ico_ke_kontrole(ico);
+    if (cislo.size() == 8 && same_cislice(cislo))
         adresa += QStringLiteral("?ico=") + cislo;
     return adresa;
 }
